The save tests in the viewer suite go by the names of the files a save leaves behind. None of them compares the text in those files with the reports the viewer holds, so a save that put the wrong report under the right name could still pass. Please have the text saves, unlinked, linked and with colliding names, and the files beside the CSV index checked line for line against the viewer's reports. Also cover a linked save whose selection separates two records of one parent, the second record line of the index, and a plain write-and-read-back of report lines.

The saves in this suite are judged from the outside. After `saveToText()` the tests list the folder with `savedFiles` and compare the names, and after `saveToCSV()` they ask whether two text files exist. The names are built from IDs, dates and times, so they say which record a file should belong to. They say nothing about which report ended up inside it.

The gap is clearest where two reports compete for one name. The viewer there is built from the selection {0, 0, 1}, and the folder must hold the plain AB12 file, its "-2" copy and the XABCY file. Suppose the save picks its names correctly but writes the report of record 1 into the "-2" file, or leaves that file empty. The listing still shows the three expected names, and the present check passes. With the contents compared, the "-2" file has to hold the viewer's report at position 1, and either fault fails, by line count or by the first differing line.

I want one helper in the `ViewerTest` fixture that takes a file relative to the test directory, the viewer that saved it, and the positions of the reports the file should hold. It joins those reports in order and compares them with what `readSavedReport` returns. Taking a list of positions lets the same helper serve a file with one report and a linked file with two, so the linked case needs no separate comparison.

Positions need some care, because they are not record indexes. `reports()` follows the selection, so in the CSV test, where XABCY comes first, position 0 is the XABCY report and position 1 is the AB12 report. If someone later read the number as a record index, they would write an expectation that looks right and is wrong. The comment on the helper therefore has to state this.

I considered comparing raw bytes through `readFile` instead of going through `readSavedReport`. That would tie every save test to the line-end format, and it would need a decision about whether the last line carries a CR LF. The header describes the writer as producing CR LF line ends and the reader as giving one report line per file line, so comparing lines is the natural contract for the saves. It is also what a user sees when a saved report is opened again.

Relying on the reader has a cost, since the writer and the reader could share a mistake that hides itself. For that reason I add a direct test of `writeReportFile` with a small set of lines: a plain one, an empty one, an indented one with a comma and quotes, and a last one. It reads them back and expects the same four lines. It also looks at the raw start of the file, which must be "first", CR LF, an empty line ended by CR LF, and then the indented text. I leave the end of the file out of the raw check, because the read-back already covers the last line and the header does not spell out what follows it.

The helper should fail in a way that can be read. A whole report compared as one vector would print up to the first 32 lines of both reports for a single wrong character. So the helper first requires equal line counts and then compares line by line, giving the line number counted from 1. A `SCOPED_TRACE` with the file name matters as well, because one test calls the helper for two to five files and the failing line inside the helper is the same each time. If the file is missing, `readSavedReport` throws `std::runtime_error`, and the helper turns that into an ordinary failure of that one file.

For the ordinary save of {0, 1, 2}, the three files map to positions 0, 1 and 2, with AB12, XABCY and CD34 in that order. For the linked save of the same selection, the P100 file must hold reports 0 and 1 one after the other, and the CD34 file report 2. The existing comment there says that the linked file holds the lines of both grouped records, and now the order and the text of those lines are pinned down too.

The linked rule also has a case that a viewer save should cover. `textFilePlan` is documented to join adjacent records with one Parent ID, and the positions it works on are those of the viewer's list. With the selection {0, 2, 1} the two P100 records are no longer neighbours, so each gets a file of its own. The names differ because each takes the date and time of its own record: P100.2004_01_05.14_30_00.txt for record 0 and P100.2003_03_11.09_05_30.txt for record 1, with the CD34 file between them in the selection.

That selection is useful for the contents as well. Record 2 sits at position 1 and record 1 at position 2, so a save that mixed up record indexes and list positions would put the CD34 and the 2003 P100 reports in each other's files. With the selection {0, 1, 2} the two numberings coincide, and such a mistake would go unnoticed.

In the CSV test only the first record line is taken apart today, while for the other record the test just asks whether its text file exists. I read the second line too and expect 15 fields, AB12 as the first and the full path of the AB12 text file as the last. Then both text files are compared with the viewer's reports, so each index line is tied to a file and each file to the right report.

Nothing in the program changes, and every existing check stays as it is. The new expectations rest on the documented behaviour of the report file functions and on the fixture names that the present checks already use. The one assumption I make about the viewer is that it probably writes its report lines unaltered, and the new comparisons exist to hold it to that.

@@ -170,6 +170,26 @@
         });
     }
 
+    // Checks that a saved file holds exactly the viewer's reports at these positions, one after the
+    // other. Positions count in the viewer's own list, so they follow the selection order and are
+    // not record indexes.
+    void expectSaved(const std::string &file, const TTestReportDisplayForm &from, const std::vector<int> &positions) const
+    {
+        // The trace names the file in each failure, since one test checks several files.
+        SCOPED_TRACE(file);
+        ReportLines expected;
+        for (int position : positions) {
+            const ReportLines &report = from.reports().at(position);
+            expected.insert(expected.end(), report.begin(), report.end());
+        }
+        ReportLines saved;
+        ASSERT_NO_THROW(saved = readSavedReport(path(file)));
+        // Line by line, so that a failure shows the lines that differ and not two whole reports.
+        ASSERT_EQ(saved.size(), expected.size());
+        for (std::size_t k = 0; k < saved.size(); ++k)
+            EXPECT_EQ(saved[k], expected[k]) << "line " << k + 1;
+    }
+
     std::vector<std::string> savedFiles(const std::string &folder) const
     {
         std::vector<std::string> names;
@@ -209,6 +229,10 @@
     }
     EXPECT_EQ(savedFiles("out1"), (std::vector<std::string>{"AB12.2004_01_05.14_30_00.txt", "CD34.2004_12_31.23_59_59.txt",
                                                               "XABCY.2003_03_11.09_05_30.txt"}));
+    // Each file holds the report of the record it is named after.
+    expectSaved("out1/AB12.2004_01_05.14_30_00.txt", *v, {0});
+    expectSaved("out1/XABCY.2003_03_11.09_05_30.txt", *v, {1});
+    expectSaved("out1/CD34.2004_12_31.23_59_59.txt", *v, {2});
     // The chosen folder is remembered in reportloom.ini with a trailing slash.
     EXPECT_EQ(kv::TIniFile(path("reportloom.ini")).ReadString("Paths", "SaveDirectory", ""), path("out1") + "/");
 
@@ -221,6 +245,10 @@
     }
     // Records 1 and 2 share Parent ID P100; record 3 has none.
     EXPECT_EQ(savedFiles("out2"), (std::vector<std::string>{"CD34.2004_12_31.23_59_59.txt", "P100.2004_01_05.14_30_00.txt"}));
+
+    // The shared file holds both reports in selection order, and the other file only its own.
+    expectSaved("out2/P100.2004_01_05.14_30_00.txt", *linked, {0, 1});
+    expectSaved("out2/CD34.2004_12_31.23_59_59.txt", *linked, {2});
 
     const std::string saved = path("out2/P100.2004_01_05.14_30_00.txt");
     // A viewer built from a file path puts the whole file into one report, so the linked file
@@ -245,8 +273,29 @@
     kvtest::ModalScript dialogs;
     chooseFolder(dialogs, path("same"));
     v->saveToText();
+    // Both copies hold the whole report of record 0, and the third file that of record 1.
+    expectSaved("same/AB12.2004_01_05.14_30_00.txt", *v, {0});
+    expectSaved("same/AB12.2004_01_05.14_30_00-2.txt", *v, {1});
+    expectSaved("same/XABCY.2003_03_11.09_05_30.txt", *v, {2});
     EXPECT_EQ(savedFiles("same"), (std::vector<std::string>{"AB12.2004_01_05.14_30_00-2.txt", "AB12.2004_01_05.14_30_00.txt",
                                                              "XABCY.2003_03_11.09_05_30.txt"}));
+}
+
+// Linked groups are formed from neighbours in the selection. With record 2 chosen between them,
+// records 0 and 1 no longer share a file, and each P100 file takes the date of its own record.
+TEST_F(ViewerTest, LinkedSaveSplitsAGroupThatTheSelectionSeparates)
+{
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path("apart"))));
+    auto v = viewer({0, 2, 1}, true);
+    kvtest::ModalScript dialogs;
+    chooseFolder(dialogs, path("apart"));
+    v->saveToText();
+    EXPECT_EQ(savedFiles("apart"), (std::vector<std::string>{"CD34.2004_12_31.23_59_59.txt", "P100.2003_03_11.09_05_30.txt",
+                                                              "P100.2004_01_05.14_30_00.txt"}));
+    // Record 2 is at position 1 of this viewer and record 1 at position 2.
+    expectSaved("apart/P100.2004_01_05.14_30_00.txt", *v, {0});
+    expectSaved("apart/CD34.2004_12_31.23_59_59.txt", *v, {1});
+    expectSaved("apart/P100.2003_03_11.09_05_30.txt", *v, {2});
 }
 
 TEST_F(ViewerTest, SavesTheCsvIndexWithATextFilePerRecord)
@@ -289,6 +338,13 @@
     EXPECT_EQ(first[14], path("csv/XABCY.2003_03_11.09_05_30.txt"));
     EXPECT_TRUE(exists("csv/XABCY.2003_03_11.09_05_30.txt"));
     EXPECT_TRUE(exists("csv/AB12.2004_01_05.14_30_00.txt"));
+    const std::vector<std::string> second = readCsvLine(lines[2]);
+    ASSERT_EQ(second.size(), 15u);
+    EXPECT_EQ(second[0], "AB12");
+    EXPECT_EQ(second[14], path("csv/AB12.2004_01_05.14_30_00.txt"));
+    // The text files hold the reports of the records whose lines name them.
+    expectSaved("csv/XABCY.2003_03_11.09_05_30.txt", *v, {0});
+    expectSaved("csv/AB12.2004_01_05.14_30_00.txt", *v, {1});
 }
 
 TEST_F(ViewerTest, PrintsEachRecordFromANewPageWithinTheMargins)
@@ -354,6 +410,17 @@
     EXPECT_TRUE(v->windowState() & Qt::WindowMaximized);
 }
 
+// The writer and the reader agree line for line, with empty lines and leading blanks kept.
+TEST_F(ViewerTest, AWrittenReportFileReadsBackLineForLine)
+{
+    const ReportLines lines = {"first", "", "   indented, \"quoted\"", "last"};
+    ASSERT_TRUE(writeReportFile(path("written.txt"), lines));
+    EXPECT_EQ(readSavedReport(path("written.txt")), lines);
+    // The raw bytes show the CR LF line ends, which the reader drops.
+    const std::string start = "first\r\n\r\n   indented";
+    EXPECT_EQ(readFile("written.txt").substr(0, start.size()), start);
+}
+
 TEST_F(ViewerTest, SavedReportsOfLongLinesAndBinaryBytesAreRead)
 {
     // Passing the length 5 keeps the embedded NUL byte, which a plain C-string constructor would
